When more ports run than the terminal has lines, the live table gives rows to the first ports in the list and counts the others in "... and N more ports". On a long run, the rows can therefore go to ports that finished long ago, while ports still being searched or written are hidden.

In a table that is too tall, ports still at work should get rows before ports that have finished, and cancelled ports should also come before finished ones. The visible rows should keep the list order. The closing line should also say what the hidden ports are doing.

The weakness is in the overflow branch of redraw(). When lines.size() exceeds fit, the code keeps lines.first(fit - 1) and appends a line with the number of hidden ports. That choice depends only on position in the list. Nothing in the branch asks what the ports are doing, so a finished port near the top keeps its row while a port at work further down has none.

A concrete case shows the effect. With 30 ports on a terminal of 24 lines, fit is 23, so 22 rows are drawn and the closing line reads "... and 8 more ports". Suppose ports 1 to 22 have finished and ports 23 to 30 are still searching. The table then shows 22 finished ports, and the user learns nothing about the eight ports that the run is still waiting for. The comment in stop() says that every finished port already has its result line above the table, so those 22 rows mostly repeat known facts.

What I need is an order of interest for ports. ReaderJob already provides the pieces: isFinished(), settingsSent(), phase() and the status in result(). I put them together in a small file-local enum, Standing, whose values are declared in the order in which ports should get a row: Writing, Searching, Waiting, Cancelled, Finished. Writing comes first because the settings have gone to the reader and the outcome is open, which is when a user most wants to see the port. Finished comes last because its result is already on the screen.

Cancelled needs a value of its own. A cancelled job is finished as far as isFinished() is concerned, yet stop() already treats it differently: its lambda requires a status other than JobResult::Status::Cancelled before the table may be erased. If I put cancelled ports together with finished ones, the last redraw after an interrupted run could hide exactly the ports whose states are meant to stay on the screen. With Cancelled ranked before Finished, that last redraw favours them.

Since standingOf() then makes the same distinction as the lambda in stop(), I let the lambda compare with Standing::Finished. The condition is equivalent: standingOf() returns Finished only when isFinished() is true and the status is not Cancelled. The table is therefore erased and kept in the same situations as now. The benefit is that there is one definition of a port that is over and done with, so the choice of rows and the decision to erase cannot drift apart.

For the selection itself, pickJobs() makes a list of job indexes, sorts it stably by standing, cuts it to the number of rows available and sorts what remains by index again. The stable sort means that ports of equal standing are taken in list order, so the choice is predictable. The second sort matters for reading: a user looks for a device where it stands in the list, and a table ordered by standing would reshuffle its rows as ports change their standing. Rows can still appear or disappear when a port changes its standing, but the relative order of the visible rows never changes.

I considered two other ways and rejected both. Dropping finished ports from the table altogether would also free the rows, but it would change tables that fit the terminal, where nothing is wrong today, and it would make the table shrink during the run. Scrolling through the ports in pages would show every port eventually, but it needs state that survives between redraws, and that means a new member in the class. Choosing by standing needs only the current state of the jobs, so it fits into functions local to this file.

The closing line becomes more useful at the same time. hiddenLine() counts the ports without a row by standing and appends the counts to the existing text. It uses a std::map keyed by Standing, so the parts come out in the declared order and a standing with no hidden port is not mentioned. The beginning of the line stays "... and N more ports", followed by a colon and the counts. The loop below the branch still cuts each line to the terminal's columns, so a long list of counts cannot wrap.

In the example above, the new lines pick the eight searching ports 23 to 30 first and fill the other 14 rows with ports 1 to 14. The table therefore shows ports 1 to 14 and then 23 to 30, and the closing line reads "... and 8 more ports: 8 finished". The height of the table is the same 23 lines as before, so the count of drawn rows that the redraw in place relies on does not change either.

An interrupted run works out in the same way. Take the same terminal with ports 1 to 10 finished and ports 11 to 30 cancelled. Today the last redraw shows ports 1 to 22, which leaves eight cancelled ports out. With the new choice, all 20 cancelled ports get rows, ports 1 and 2 take the remaining two, and the closing line again ends with "8 finished". On the other hand, when more ports are at work than there are rows, some of them must still be hidden, and then the closing line tells how many are writing and how many are searching.

The boundaries hold. The branch runs only when there are more lines than fit, so fit - 1 is always smaller than the number of jobs, and cutting the index list never lengthens it. fit is at least 1, so the smallest selection is empty; the table is then the closing line alone, counting every port. A table that fits does not enter the branch and is drawn exactly as now.

The selection relies on rows() giving one row per job at the job's own index. That is true because rows() appends one string in each pass over m_jobs, but until now nothing depended on it, so I state it in a comment there. The strings that rows() returns do not change. CliJobRunner and JobRunner use the table through its constructor, finishRow(), refresh() and stop(), and none of these signatures changes. The only difference that a user notices is in a table with more ports than fit.

A test should draw a table with more jobs than the terminal has lines and check the output on standard error. It should pin down that a searching job at the end of the list has a row while finished jobs are hidden, that the visible rows keep the list order, and that the closing line counts the hidden ports by what they do. A second case should cancel part of a run and check that the cancelled ports are preferred to the finished ones after stop(). A table that fits should be checked against rows() without any closing line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #ifndef Q_OS_WIN
 #include <sys/ioctl.h>
@@ -15,6 +17,44 @@
 #endif
 
 namespace {
+
+// What a port is doing, in the order in which ports get a row when not all of them fit: first
+// those whose settings are under way, last those whose result line stands above the table.
+enum class Standing
+{
+    Writing,   // the settings have gone out, the outcome is open
+    Searching, // looking for the reader
+    Waiting,   // not started yet
+    Cancelled, // cut short
+    Finished,
+};
+
+Standing standingOf(const ReaderJob *job)
+{
+    if (job->isFinished())
+        return job->result().status == JobResult::Status::Cancelled ? Standing::Cancelled
+                                                                    : Standing::Finished;
+    if (job->settingsSent())
+        return Standing::Writing;
+    return job->phase() == ReaderJob::Phase::Idle ? Standing::Waiting : Standing::Searching;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Writing:
+        return QStringLiteral("writing");
+    case Standing::Searching:
+        return QStringLiteral("searching");
+    case Standing::Waiting:
+        return QStringLiteral("waiting");
+    case Standing::Cancelled:
+        return QStringLiteral("cancelled");
+    case Standing::Finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
 
 // A row longer than the terminal is wide would wrap, and more rows than it is high would scroll
 // out of reach of the cursor: either breaks the redraw in place.
@@ -31,6 +71,37 @@
 void put(const QByteArray &bytes)
 {
     Console::errRaw(bytes);
+}
+
+// The indexes of the count jobs that get a row, chosen by standing but kept in list order, so
+// that the rows do not change places. count is at most the number of jobs.
+QList<qsizetype> pickJobs(const QList<ReaderJob *> &jobs, qsizetype count)
+{
+    QList<qsizetype> picked(jobs.size());
+    std::iota(picked.begin(), picked.end(), qsizetype(0));
+    std::stable_sort(picked.begin(), picked.end(), [&jobs](qsizetype a, qsizetype b) {
+        return standingOf(jobs.at(a)) < standingOf(jobs.at(b));
+    });
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The line that closes a table too tall for the screen: how many ports have no row, and what
+// they are doing.
+QString hiddenLine(const QList<ReaderJob *> &jobs, const QList<qsizetype> &shown)
+{
+    std::map<Standing, int> counts;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!shown.contains(i))
+            ++counts[standingOf(jobs.at(i))];
+    }
+    QStringList parts;
+    for (const auto &[standing, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(standingText(standing));
+    return QStringLiteral("... and %1 more ports: %2")
+        .arg(jobs.size() - shown.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,6 +129,7 @@
     int width = 0;
     for (const ReaderJob *job : m_jobs)
         width = qMax(width, int(job->options().targets.value(0).device.size()));
+    // One row per job, at the job's own index: redraw() picks rows by it.
     QStringList rows;
     for (const ReaderJob *job : m_jobs) {
         const Target target = job->options().targets.value(0);
@@ -82,9 +154,10 @@
         return;
     m_timer.stop();
     // Every finished port has its result line above the table: the table goes, so that no port
-    // is shown twice. Cut short, the states of the ports still running stay on the screen.
+    // is shown twice. Cut short, the last states stay on the screen, those of the ports still
+    // running or cancelled before the others.
     const bool allFinished = std::all_of(m_jobs.cbegin(), m_jobs.cend(), [](const ReaderJob *job) {
-        return job->isFinished() && job->result().status != JobResult::Status::Cancelled;
+        return standingOf(job) == Standing::Finished;
     });
     if (allFinished)
         erase();
@@ -122,9 +195,13 @@
     const int columns = screen.width() - 1;
     const int fit = qMax(1, screen.height() - 1);
     if (lines.size() > fit) {
-        const qsizetype hidden = lines.size() - (fit - 1);
-        lines = lines.first(fit - 1);
-        lines << QStringLiteral("... and %1 more ports").arg(hidden);
+        // The ports at work come first; the last line is for those left out.
+        const QList<qsizetype> shown = pickJobs(m_jobs, fit - 1);
+        QStringList picked;
+        for (const qsizetype index : shown)
+            picked << lines.at(index);
+        picked << hiddenLine(m_jobs, shown);
+        lines = picked;
     }
     for (const QString &line : lines)
         text += line.left(columns).toUtf8() + "\x1b[K\n";
